programIconFile falls back to the Icon of an installed .desktop file only when that file lies directly in an applications folder and its target is spelled exactly like the requested path. Programs therefore get the default picture when they are requested under the same file name through a symbolic link, when their entry sits in a subfolder, or when a classic entry starts the file by absolute path through another program, such as an interpreter. An entry whose icon cannot be resolved also ends the search. Please make these cases find the icon, while an exact target match with a usable icon still takes precedence.

The last fallback of programIconFile is desktopFileIconFor, which scans the applications folder under each data root and compares entry->target with the absolute path of the requested file. The comparison is plain string equality, and the first entry that passes it decides the result. That is a narrow reading of "an installed .desktop file that runs the program", which is what the function promises its callers. I see four ways in which an entry that does run the program fails to supply its icon.

The first is spelling. absoluteFilePath makes a path absolute but does not resolve symbolic links. On a system where /bin is a link to /usr/bin, take an entry with Exec=/usr/bin/notes and Icon=org.example.Notes, and a request for /bin/notes. The target is /usr/bin/notes, the requested string is /bin/notes, and the present condition is false. If no theme icon is called notes, the result is empty, although both paths lead to one file and the entry names a perfectly good icon.

The second is the interpreter case. With Exec=python3 /opt/tool/run.py, the target is the resolved python3, for example /usr/bin/python3, because target holds the program that Exec runs. A request for /opt/tool/run.py can never equal that. The information is already there, though: DesktopEntry carries arguments, which is Exec split into the program and its arguments, and here it holds python3 followed by /opt/tool/run.py.

The third is the folder listing. entryList with QDir::Files returns only the files directly inside applications, while the Desktop Entry rules allow entries in subfolders, and some installers group their entries that way. The fourth is the early return: a matching entry returns whatever resolveIconName gives, even an empty string. One stale entry whose icon file is gone thus hides a later entry for the same program that has a usable icon.

The simplest answer would be to canonicalise both sides and compare the results, but I do not want that on its own. Some binaries serve many commands through links of different names, and every one of those links has the same canonical path. An icon that belongs to one command would then appear on all the others. I therefore require the file names to agree as well as the canonical paths. This covers linked folders and a link that keeps the name of the program, and it rejects a link called editor that points to a shared launcher with another name.

The matches are not equally trustworthy, so I rank them in a small enum, EntryMatch, ordered from best to worst: Target, SameFile, Argument, None. An exact target with a resolvable icon still returns at once. The weaker kinds are only remembered, and the scan goes on in case something better follows. With the enumerators in this order, the test match >= bestMatch skips entries that do not match, as well as those no better than the one already held. On equal rank the first entry found wins, so the user's data folder keeps its precedence over the system folders within a rank.

The rank has to span all the data roots and not just one folder. If the user folder holds an entry that passes the program as an argument and a system folder holds one whose target is the program itself, the system entry describes the program better. Today the system entry would also be the one found, so returning the argument match early would change a result that is already right. Keeping best and bestMatch outside the root loop avoids that.

For the argument comparison I skip the first element, because it is the program from which target was resolved, and I compare the others with the absolute path as whole strings. Bare words are deliberately not looked up on PATH, since an ordinary argument such as edit could coincide with a command name. I also ask that the requested path be a regular file. Otherwise a shortcut that opens a folder in a file manager would start to lend its icon to that folder, which is not a program.

Packaged entries need care. Their target is empty, and their arguments are the command line of the packaging system's launcher. If that launcher is itself started through another program, its path is one of the arguments, and a request for the launcher could pick up the icon of an arbitrary app. matchEntry therefore returns None for DesktopEntryKind::Packaged once the target comparison has failed, so the new ways of matching apply to classic entries only.

For the subfolders I prefer a short recursive function, desktopFilesUnder, to QDirIterator. QDirIterator gives no guaranteed order, and the first match within a rank wins here, so the result could differ between machines. The recursive function lists the files of a folder first, in the order entryList gives today, and then descends. It leaves out linked subfolders through QDir::NoSymLinks, so a link that points back to a parent cannot make it recurse without end. One consequence is that an exact match in a subfolder of the user's folder now precedes one in a system folder, which is the precedence I would expect.

With the new code, the request for /bin/notes finds equal file names and the canonical path /usr/bin/notes on both sides, so the entry ranks as SameFile. The icon of org.example.Notes is returned unless an exact match turns up later. The request for /opt/tool/run.py fails the name comparison with python3, then equals the second argument and ranks as Argument. In both cases the result goes from empty to the resolved icon file, provided the theme or a pixmaps folder has that icon.

There are some edges to respect. A path that does not exist has an empty canonical path, so I check for that before comparing; otherwise two missing files of the same name would look identical. An entry without a target skips the link comparison altogether. The cost of a complete miss is still one parse of each entry, now including the subfolders, and a weaker match also reads to the end. That seems acceptable, because the scan runs only when no theme icon carries the program's name.

The function now takes a QFileInfo, since matching needs the absolute path, the canonical path and the file name. It is local to this code, so FavouriteIcons and the Linux icons code call programIconFile as before. Tests should build a temporary XDG_DATA_HOME and pin down a request through a linked folder, a link with a different name that must not match, a script passed to an interpreter and an entry in a subfolder. They should also cover an exact match that beats an earlier argument match, and an unresolvable icon followed by a usable one.

@@ -2,8 +2,9 @@
  * Finds a picture file for a program or image path and resolves desktop-entry Icon values,
  * searching only the hicolor theme and the pixmaps folders under the XDG data folders.
  * programIconFile tries the file itself, then an icon named after the program, then the Icon of an
- * installed .desktop file whose target is the program. themeIcon does the theme and pixmaps search
- * for both public functions.
+ * installed .desktop file that runs the program: as its target, as the same file reached through a
+ * link, or as an argument of another program. themeIcon does the theme and pixmaps search for both
+ * public functions.
  */
 #include "file_icon.h"
 
@@ -11,11 +12,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "desktop_entry.h"
 #include "paths.h"
 
 namespace platform {
 namespace {
+
+// How a .desktop file runs a program, from the surest match to none; the order is compared.
+enum class EntryMatch { Target, SameFile, Argument, None };
 
 QStringList dataDirs()
 {
@@ -26,6 +32,18 @@
     for (const auto& dir : systemDataFolders())
         dirs << QString::fromStdString(dir);
     return dirs;
+}
+
+// The .desktop files of a folder in name order, then those of its subfolders.
+QStringList desktopFilesUnder(const QDir& folder)
+{
+    QStringList files;
+    for (const QString& file : folder.entryList({"*.desktop"}, QDir::Files))
+        files << folder.filePath(file);
+    // Linked subfolders are left out, so a link to a parent folder cannot recurse without end.
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        files << desktopFilesUnder(QDir(folder.filePath(sub)));
+    return files;
 }
 
 bool isImageFile(const QString& path)
@@ -79,19 +97,54 @@
     return {};
 }
 
-QString desktopFileIconFor(const QString& program)
+EntryMatch matchEntry(const DesktopEntry& entry, const QFileInfo& program)
 {
+    const QString path = program.absoluteFilePath();
+    const QString target = QString::fromStdString(entry.target);
+    if (target == path)
+        return EntryMatch::Target;
+    // The arguments of a packaged entry belong to the launcher of its packaging system.
+    if (entry.kind == DesktopEntryKind::Packaged)
+        return EntryMatch::None;
+    // The names must agree too: one file can serve many commands through links of other names.
+    const QFileInfo targetInfo(target);
+    if (!target.isEmpty() && targetInfo.fileName() == program.fileName()) {
+        const QString canonical = program.canonicalFilePath();
+        if (!canonical.isEmpty() && targetInfo.canonicalFilePath() == canonical)
+            return EntryMatch::SameFile;
+    }
+    // The first argument is the program behind target; a later one can be a script it runs.
+    const auto& arguments = entry.arguments;
+    if (program.isFile() && arguments.size() > 1
+        && std::find(arguments.begin() + 1, arguments.end(), path.toStdString()) != arguments.end())
+        return EntryMatch::Argument;
+    return EntryMatch::None;
+}
+
+QString desktopFileIconFor(const QFileInfo& program)
+{
+    QString best;
+    EntryMatch bestMatch = EntryMatch::None;
     for (const QString& root : dataDirs()) {
-        const QDir apps(root + "/applications");
-        for (const QString& file : apps.entryList({"*.desktop"}, QDir::Files)) {
-            const auto entry = readDesktopEntry(QFile::encodeName(apps.filePath(file)).toStdString());
-            // Every .desktop file in each applications folder is parsed on each call. A match
-            // needs target, as classify resolved it, to equal program exactly.
-            if (entry && !entry->icon.empty() && QString::fromStdString(entry->target) == program)
-                return QString::fromStdString(resolveIconName(entry->icon));
+        for (const QString& file : desktopFilesUnder(QDir(root + "/applications"))) {
+            // The files are parsed on each call, until one has the program as its target.
+            const auto entry = readDesktopEntry(QFile::encodeName(file).toStdString());
+            if (!entry || entry->icon.empty())
+                continue;
+            const EntryMatch match = matchEntry(*entry, program);
+            if (match >= bestMatch)
+                continue;
+            // An entry whose icon cannot be found leaves the place to the next one.
+            const QString icon = QString::fromStdString(resolveIconName(entry->icon));
+            if (icon.isEmpty())
+                continue;
+            if (match == EntryMatch::Target)
+                return icon;
+            best = icon;
+            bestMatch = match;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     QString icon = themeIcon(name);
     // The .desktop scan runs only when no theme icon matches the base name.
     if (icon.isEmpty())
-        icon = desktopFileIconFor(QFileInfo(file).absoluteFilePath());
+        icon = desktopFileIconFor(QFileInfo(file));
     return QFile::encodeName(icon).toStdString();
 }
 
